When an update list has several bad entry lines, the failure tells only of the first one. It even stops at the local path when the marker name on the same line is wrong too. Whoever maintains the list has to fix one fault, run the update again and meet the next. The failure should name the bad entry lines together, with both names of a line where both are wrong. Past ten bad lines, a count of the rest is enough. A list with a single fault must keep today's message, and a bad list must still be refused whole.

ParseUpdateList fills list.UpdateEntries in a plain loop from list.firstEntry to list.endEntry, and calls ParseEntryLine for each line. ParseEntryLine throws UpdateFailure for a bad line, and nothing in the loop catches it. The first bad line therefore ends the parse, and the lines after it are never looked at. The message is accurate, but it describes one fault of a list that may have many.

The same thing happens inside one line. ParseEntryLine makes four checks on the two names, and each one throws at once. The refusal of entry.LocalPath comes first, so a line with a path that NameRefusal refuses and an unusable marker name reports only the path. The marker name comes to light after the path is corrected and the list is read again.

The list is written on a server, while the failure shows up where the updater runs. Each round of fixing therefore probably costs an upload and another update run. The comment on UpdateFailure says that its text is meant for the log of the failure, so that text is the natural place for the whole story. update_run.cpp passes the reply straight to ParseUpdateList, and it needs no new call to get the fuller text.

Take the reply "0\r\nbad\r\n\\a.dat, a.chk, 1, 10, u\r\n\\b.dat, x/y, 1, 10, u\r\n", where the doubled backslash stands for one. Its entry lines have the indexes 1 to 3. Today the failure reads "line 2 of the update list has fewer than five fields" and ends there. With the new loop it reads "line 2 of the update list has fewer than five fields; line 4 of the update list: the marker name x/y is not a file name". The good line between them contributes nothing.

For two faults in one line, take "game.exe, a/b, 1, 10, u" directly after a count line of 0. The present checks stop at "line 2 of the update list: the path game.exe does not lie below the program folder". The new ones continue that sentence with "; the marker name a/b is not a file name". The prefix with the line number appears once for the line, because both faults belong to it.

To get there, I move the judgement of each name into a function that returns its fault as text, empty when there is none: LocalPathFault and MarkerNameFault. ParseEntryLine then gathers both results and throws once. Each function keeps the present order, with NameRefusal first and the folder or separator test second. It returns at the first hit, so one name never yields two overlapping complaints.

In the loop I catch UpdateFailure around ParseEntryLine and keep its text. The alternative is to let ParseEntryLine return faults instead of throwing, but it is declared in the header and documented to throw, so its contract has to stay. A second, non-throwing variant beside it would only duplicate the field splitting. Catching the exact type also means that anything else, such as a failed allocation, still leaves the loop at once.

Gathering everything needs a limit. LeadingNumber gives 0 for text that begins with no number, so an error page sent in place of the list probably passes as a list without news. Nearly every line of it would then be a bad entry, and a page of several hundred lines would flood the log with the same sentence. I name the first ten bad lines and only count the others, which is plenty to recognise either a few slips or a wrong document.

The boundary deserves care. With exactly ten bad lines, all ten are named and no count follows, because faultyLines is not greater than kFaultyLinesNamed. With eleven, the text ends in "1 more line is at fault", and with twelve in "2 more lines are at fault". The loop has to run to the end even after the tenth bad line, since otherwise the count would be wrong. The limit applies to lines and not to faults, so a line with two bad names still uses up one of the ten.

A line with fewer than five fields stays a special case. Its first two fields cannot be trusted to be the path and the marker name, because the missing separator may sit anywhere. Judging them would produce faults that vanish once the line is whole. The early throw therefore remains as it is, and a short comment gives the reason, so that nobody later takes it for an oversight.

The joining is one small function, AddFault, which both levels use. It ignores an empty fault and puts "; " between two others. I prefer this to line breaks, because every message built for an entry line today is a single line, and whatever writes the log may rely on that. Since every named line starts with its own "line N of the update list", the separator can serve both within a line and between lines without confusion.

Compatibility rests on the case of a single fault. ParseEntryLine then throws where, a colon and a blank, and the fault, which is character for character what the old concatenation gave. ParseUpdateList rethrows a text holding just that message. Only a list with two or more faults gets a longer text, and it still begins with the message that it has today, unless the first bad line has a path that fails only the folder test and a marker name that NameRefusal refuses. The exception type stays UpdateFailure, and no list is returned when any line is bad, so a caller cannot start on the good half of a faulty list.

The existing comment about a NUL cutting the name short explains why NameRefusal runs before the other tests. That reason now belongs to both new functions, so it moves to the place where they stand. VisibleName also stays on the refusal messages alone. This matters for the gathering too, because what() hands back a C string, and a raw NUL in the text would cut the message there.

Tests should pin down the joined text for two bad lines with a good one between them, and for one line with both names wrong. A list with one fault should be compared with the exact old message. Lists of ten, eleven and twelve bad lines should fix the limit and the singular and plural forms. A last case should check that a line with too few fields yields only that one fault, even when its first field would be a bad path.

@@ -11,6 +11,10 @@
 
 namespace patchwell {
 namespace {
+
+// The bad lines a failure names one by one. A reply that is no update list at all (an error
+// page, say) is wrong in nearly every line: past this many the rest are only counted.
+constexpr size_t kFaultyLinesNamed = 10;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -21,6 +25,13 @@
     while (from < to && IsBlank(text[from])) ++from;
     while (to > from && IsBlank(text[to - 1])) --to;
     return text.substr(from, to - from);
+}
+
+// Puts one more fault behind those already found; an empty one is none.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 // Reads [sign] digits [separator digits] from `at`; false when no digit is there.
@@ -63,6 +74,33 @@
     }
 }
 
+// The two names of an entry are judged by NameRefusal before anything else looks at them: a NUL
+// would cut the name short where the system reads it, and a name Windows cannot hold is one the
+// game never finds.
+
+// What is wrong with an entry's local path, empty when nothing is.
+std::string LocalPathFault(const std::string& path) {
+    if (const std::string why = platform::NameRefusal(path); !why.empty()) {
+        return "the path " + platform::VisibleName(path) + " is not a file name: " + why;
+    }
+    if (path.empty() || path[0] != '\\' || LeavesFolder(path)) {
+        return "the path " + path + " does not lie below the program folder";
+    }
+    return {};
+}
+
+// What is wrong with an entry's marker name, empty when nothing is.
+std::string MarkerNameFault(const std::string& name) {
+    if (const std::string why = platform::NameRefusal(name); !why.empty()) {
+        return "the marker name " + platform::VisibleName(name) + " is not a file name: " + why;
+    }
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("\\/") != std::string::npos) {
+        return "the marker name " + name + " is not a file name";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -94,30 +132,18 @@
     }
     fields.push_back(Trim(line.substr(from)));
     const std::string where = "line " + std::to_string(lineNumber + 1) + " of the update list";
+    // The only fault told of such a line: with a field missing, the first two need not be the
+    // names, and what is wrong with them may be gone once the line is whole.
     if (fields.size() < 5) throw UpdateFailure(where + " has fewer than five fields");
     // The two names become paths: they are judged as the program text those paths are made of,
     // in which the server's 0x81 byte is U+0081 and never the start of another letter.
     UpdateEntry entry{platform::ProgramTextFromFile(fields[0]),
                       platform::ProgramTextFromFile(fields[1]), fields[2], fields[3], fields[4]};
-    // Refused before anything else looks at them: a NUL would cut the name short where the
-    // system reads it, and a name Windows cannot hold is one the game never finds.
-    if (const std::string why = platform::NameRefusal(entry.LocalPath); !why.empty()) {
-        throw UpdateFailure(where + ": the path " + platform::VisibleName(entry.LocalPath) +
-                            " is not a file name: " + why);
-    }
-    if (const std::string why = platform::NameRefusal(entry.MarkerName); !why.empty()) {
-        throw UpdateFailure(where + ": the marker name " + platform::VisibleName(entry.MarkerName) +
-                            " is not a file name: " + why);
-    }
-    if (entry.LocalPath.empty() || entry.LocalPath[0] != '\\' || LeavesFolder(entry.LocalPath)) {
-        throw UpdateFailure(where + ": the path " + entry.LocalPath +
-                            " does not lie below the program folder");
-    }
-    if (entry.MarkerName.empty() || entry.MarkerName == "." || entry.MarkerName == ".." ||
-        entry.MarkerName.find_first_of("\\/") != std::string::npos) {
-        throw UpdateFailure(where + ": the marker name " + entry.MarkerName +
-                            " is not a file name");
-    }
+    // Both are judged before the line is refused, so that one failure tells of both.
+    std::string faults;
+    AddFault(faults, LocalPathFault(entry.LocalPath));
+    AddFault(faults, MarkerNameFault(entry.MarkerName));
+    if (!faults.empty()) throw UpdateFailure(where + ": " + faults);
     return entry;
 }
 
@@ -137,9 +163,23 @@
     list.firstEntry = static_cast<size_t>(list.newsCount) + 1;
     list.endEntry = last;
     list.UpdateEntries.resize(last);
+    std::string faults;
+    size_t faultyLines = 0;
     for (size_t j = list.firstEntry; j < list.endEntry; ++j) {
-        list.UpdateEntries[j] = ParseEntryLine(list.pieces[j], j);
-    }
+        try {
+            list.UpdateEntries[j] = ParseEntryLine(list.pieces[j], j);
+        } catch (const UpdateFailure& failure) {
+            // The lines after a bad one are read too: the list can be mended in one go only
+            // when the failure tells of them together.
+            if (++faultyLines <= kFaultyLinesNamed) AddFault(faults, failure.what());
+        }
+    }
+    if (faultyLines > kFaultyLinesNamed) {
+        const size_t rest = faultyLines - kFaultyLinesNamed;
+        AddFault(faults, std::to_string(rest) +
+                             (rest == 1 ? " more line is at fault" : " more lines are at fault"));
+    }
+    if (faultyLines > 0) throw UpdateFailure(faults);
     return list;
 }
 
